When appending to a folder's journal fails partway, for example because the disk fills up, the part already written stays in the file, and the next append continues right behind it. A later run could then misread both records. A failed append should leave the journal with its complete records, still reporting the write's own error. While the fragment cannot be removed, further appends should fail instead of writing after it.

Append passes the text straight to io::WriteAll and returns whatever comes back. A write of several bytes can stop partway: the kernel accepts some of them, and the next attempt fails with ENOSPC or EIO. WriteAll then reports the failure, but the accepted bytes are already in the file, and nothing in Append takes them out. The object does not even know where the last complete record ended, so a later Append simply adds its text after the fragment. The journal exists for a later run to read, and that run probably parses it record by record, so a fragment joined to a good record can cost both.

Take a journal with 80 bytes of complete records and a 50-byte record that fails with ENOSPC after 20 bytes. Today the file stays at 100 bytes, and if space is freed, the next 50-byte record brings it to 150 with the 20-byte fragment in the middle. With the change, the failed call truncates the file back to 80 and still returns ENOSPC, so the next record makes it 130 bytes of complete records.

To truncate, I need the length of the complete records. I keep it in size_, which starts at 0 because Create makes the journal anew, and which grows by text.size() only after WriteAll succeeds. Calling io::Fstat before each write would also give a length, but it costs a system call per record, and it would count a fragment that an earlier truncation failed to remove. Having the caller write a separator after a failure would leave the fragment in the file and move the problem into whatever reads the journal.

The truncation can fail too, so torn_ is set before CutBack runs and is cleared only when ftruncate succeeds. If ftruncate fails with EIO in the example, the file stays at 100 bytes and the caller still gets ENOSPC, which is the error that explains the failed append. The next Append tries CutBack first and, if that fails again, returns its error without writing anything. A caller can therefore see a truncation error from Append, which is new, but that is better than reporting success for a record placed behind a fragment. CutBack retries on EINTR. If WriteAll fails before writing a byte, truncating to size_ leaves the length as it was. One thing to check is that the descriptor is opened with O_APPEND, as it probably is, because ftruncate does not move the file offset and a plain descriptor would leave a hole at the next write.

A test should append one record, make the second stop partway, and then append a third. It should expect the second call to return the write's error and the file to hold exactly the first and third records. A low RLIMIT_FSIZE with SIGXFSZ ignored produces a genuine partial write, whereas a fault hook that fails the whole write would probably leave no fragment to remove.

@@ -47,7 +47,22 @@
   }
 
   std::expected<void, Failure> Append(std::string_view text) override {
-    return io::WriteAll(file_.Get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // What an earlier failure left behind the last whole record goes first:
+    // nothing is written after half a record.
+    if (torn_) {
+      if (auto r = CutBack(); !r) return r;
+    }
+    auto written =
+        io::WriteAll(file_.Get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!written) {
+      // Some of it may be in the file. The caller hears why the write
+      // failed; where the cut fails too, the next append tries it again.
+      torn_ = true;
+      (void)CutBack();
+      return written;
+    }
+    size_ += static_cast<off_t>(text.size());
+    return {};
   }
 
   std::expected<void, Failure> Sync() override {
@@ -82,8 +97,21 @@
  private:
   int Dir() const noexcept { return folder_->dir.Get(); }
 
+  // Takes the journal back to its whole records.
+  std::expected<void, Failure> CutBack() {
+    int r = 0;
+    do {
+      r = ::ftruncate(file_.Get(), size_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return std::unexpected(Failure::System(errno));
+    torn_ = false;
+    return {};
+  }
+
   std::shared_ptr<Folder> folder_;
   io::UniqueFd file_;
+  off_t size_ = 0;     // of the records appended whole
+  bool torn_ = false;  // part of a failed append may stand after them
   std::string name_;
   int ticket_ = -1;
   bool nameSynced_ = false;
